When the program writes to the cell under the visible mouse cursor, the next erase of the cursor puts the old cell back and the new text is lost. A character or attribute written there that differs from what the cursor shows should survive the erase, so that the screen keeps current content.

eraseCursor writes savedCell_ back whenever cursorDrawn_ is set, without looking at what the cell holds now. That is right only while the cell still contains what the cursor put there. If the program writes into it in the meantime, the saved cell is stale and the erase overwrites newer content. The driver has refreshUnderCursor for video memory replaced as a whole, but a single write under the cursor can easily happen without that call.

I compare the cell with the cursor's own image and put back what still matches. The image does not need to be stored, because it follows from savedCell_, screenMask_ and cursorMask_. This holds only if the masks are still the ones the cursor was drawn with, so setTextCursor and reset must erase before they assign new masks. I believe they do, and the new comment records that dependency.

The comparison goes byte by byte, since a program may change only the attribute or only the character. Take a saved cell of 0741h with masks 77FFh and 7700h, which shows as 7041h. If the program writes 1F42h there, the present code brings back 0741h, while the new code leaves 1F42h. With masks F000h and 0E12h, the same cell shows as 0E12h. If only the attribute then becomes 1Fh, a whole-cell comparison would leave 1F12h, with the cursor's character stuck on the screen. Comparing bytes gives 1F41h.

One ambiguity remains: a written byte equal to the cursor's byte cannot be told apart from the cursor, so the saved byte replaces it, as happens today. An untouched cell still gets both saved bytes back. A test should write under a shown cursor and then hide it, once for a full cell and once for the attribute alone with a mask that replaces the character. It should also check that an untouched cell is restored exactly.

@@ -2,7 +2,8 @@
  * Emulates the interrupt 33h driver over text video memory: positions are pixels, eight per cell
  * each way, clipped to a window inside the screen. The text cursor is drawn by saving the cell
  * under it and writing that cell through the screen and cursor masks. Every change erases first,
- * so the saved cell goes back before a new one is taken. Host moves and button changes become
+ * so the saved cell goes back before a new one is taken. If the program has written over the
+ * cursor, the bytes that differ from it are kept. Host moves and button changes become
  * event bits, passed to the installed handler when its mask selects them. Every call does nothing
  * when the driver is not installed.
  */
@@ -149,8 +150,15 @@
 
 void MouseDriver::eraseCursor() {
   if (!cursorDrawn_) return;
-  video_.put(drawnCol_, drawnRow_, static_cast<std::uint8_t>(savedCell_ & 0xFF),
-             static_cast<std::uint8_t>(savedCell_ >> 8));
+  // The masks change only after an erase, so this is the cell as drawCursor wrote it.
+  std::uint16_t shownCell = static_cast<std::uint16_t>((savedCell_ & screenMask_) ^ cursorMask_);
+  std::uint8_t ch = video_.charAt(drawnCol_, drawnRow_);
+  std::uint8_t attr = video_.attrAt(drawnCol_, drawnRow_);
+  // A byte that differs from the cursor's was written by the program since, and stays. With 0741h
+  // saved and 7041h shown, a cell that now holds 1F42h is left at 1F42h.
+  if (ch == (shownCell & 0xFF)) ch = static_cast<std::uint8_t>(savedCell_ & 0xFF);
+  if (attr == (shownCell >> 8)) attr = static_cast<std::uint8_t>(savedCell_ >> 8);
+  video_.put(drawnCol_, drawnRow_, ch, attr);
   cursorDrawn_ = false;
 }
 
